The store can check a profile without applying it. That check is documented to read the profile and report findings exactly as an import does, while changing nothing. The profile tests here only exercise the import, so a check that wrote to the store, or that disagreed with the import, would go unnoticed. Please cover the check for a full exported profile, for a profile with values that reading changes, for the malformed profiles already listed, and for a table that is attached, has a pending edit and has a listener. Existing expectations should stay as they are.

IZEBStore declares CheckProfile next to Import and promises the same reading and the same findings, with nothing applied. The profile tests call Import with good and bad profiles and look closely at what it reports, but they do not call CheckProfile. The promise therefore has two halves that nothing here pins down: the check agrees with the import, and the check leaves the store alone. I want both covered, because someone who checks a profile first relies on exactly these two facts before deciding to import it.

The cheapest way to test agreement is to use the import as the reference. Where a test already imports a profile, I run CheckProfile on the same store just before the import and then compare the compact text of both findings arrays. Writing out the expected findings a second time for the check would only repeat the literals that the import is already held to, and the two lists could drift apart. Comparing the whole text also covers the order of the findings and every member in them, which a comparison by pointer would not.

The order of the two calls matters. Findings can depend on what is stored, since rows beyond a stored table's size are reported as well. If the check ran after a successful import, it would see a different store from the one the import saw, and equal findings would no longer be a fair expectation. Running the check first gives both calls the same starting state, provided the check really changes nothing.

For the round trip through a fresh store, the check goes in front of the import into the second store, in both the pass without defaults and the pass with them. The test with the JXTIME_HMS rows is more telling, because its second row holds 75 as the minute, so reading has to change something and there are findings to compare. There I also ask for the table list after the check and expect it to be empty. The store has just been created and nothing is attached, so any table in the list would have been put there by the check.

The malformed profiles need the opposite order. In that loop Import has already been refused by the time the findings are searched for the expected pointer, and a refused import changes nothing, so a check that follows it still sees the same store. I place the check before the export that is compared with the earlier one, so that this single comparison covers both calls. The check gets its own ZEBStoreError. With the shared error object, the ZEBSTORE_BAD_PROFILE left by Import would satisfy the code comparison even if CheckProfile never filled it in. I do not test the wording of the check's message, because the header does not settle whether it says that nothing was applied.

None of this shows what happens to a table in memory, so that gets a test of its own. It attaches a one-row ZEBCFG_SYS table with a Recorder and sets Language to 12 on the working row without committing. It then checks a profile that gives Language 5. Afterwards the working row must still hold 12, the committed row must still hold its reset value 0, and the recorder must have no notices.

If CheckProfile applied that profile by mistake, the committed Language would become 5. The present tests would still pass, while the new one fails on the committed value and, if listeners were told, on the notices too. To prove that the profile is one that would have had an effect, the test then imports it and expects one notice and a committed Language of 5. Without that last step, a profile that did nothing at all would pass as well. I make no claim about the working row after the import, since that is a separate question.

The recorder is declared before the store, so it outlives the table that holds it as its listener. The rest relies on calls these tests already use, together with CheckProfile as the header declares it, so no helper or include is needed.

@@ -340,7 +340,12 @@
         ASSERT_TRUE(second);
         Json::Value findings(Json::arrayValue);
         ZEBStoreError error;
+        // Checked first, while the store is still empty, so that both calls read the profile
+        // against the same state.
+        Json::Value checked(Json::arrayValue);
+        ASSERT_TRUE(second->CheckProfile(profile, &checked, &error)) << error.message;
         ASSERT_TRUE(second->Import(profile, &findings, &error)) << error.message;
+        EXPECT_EQ(zebtest::Compact(checked), zebtest::Compact(findings));
         // Reading changes nothing; it only tells where a device's written form
         // would leave out an unusable media address that the rows hold.
         for (const Json::Value& f : findings) EXPECT_EQ(f["kind"].asString(), "discarded") << zebtest::Compact(f);
@@ -375,7 +380,14 @@
         {"type": "JXTIME_HMS", "id": 3, "rows": [[8, 30, 15, 250], [8, 75, 15, 250]]}]})");
     Json::Value findings(Json::arrayValue);
     ZEBStoreError error;
+    // A check tells the same as the import after it, but creates none of the profile's tables.
+    Json::Value checked(Json::arrayValue);
+    ASSERT_TRUE(store->CheckProfile(profile, &checked, &error)) << error.message;
+    std::vector<ZEBStoreTableInfo> tables;
+    ASSERT_TRUE(store->Tables(tables));
+    EXPECT_TRUE(tables.empty());
     ASSERT_TRUE(store->Import(profile, &findings, &error)) << error.message;
+    EXPECT_EQ(zebtest::Compact(checked), zebtest::Compact(findings));
     // Keyed by pointer because the order of findings is not part of the check. Two findings for
     // one place would fall together, so the size of 3 stands for three different places.
     std::map<std::string, Json::Value> byPointer;
@@ -409,6 +421,29 @@
     // A record whose form is an array is read from arrays.
     ASSERT_TRUE(store->Rows(*IZEBCatalog::Find("JXTIME_HMS"), 3, rows));
     EXPECT_EQ(zebtest::Compact(rows), "[[8,30,15,250],[8,59,15,250]]");
+}
+
+TEST(StoreProfile, ACheckLeavesAnAttachedTableAndItsListenerAlone) {
+    TempDir dir;
+    // Declared before the store so that it outlives the table that holds it as its listener.
+    Recorder recorder;
+    std::unique_ptr<IZEBStore> store = OpenOk(dir.File("s.db"));
+    ASSERT_TRUE(store);
+    IZEBCatalogTable* table = store->Attach(*IZEBCatalog::Find("ZEBCFG_SYS"), 0, 1, &recorder);
+    ASSERT_NE(table, nullptr);
+    // A pending edit, which the check must not drop, commit or replace.
+    static_cast<ZEBCFG_SYS*>(table->GetRow(0))->Language = 12;
+    const Json::Value profile = zebtest::Parse(R"({"format": "zebconfig-profile", "version": 1, "tables": [
+        {"type": "ZEBCFG_SYS", "id": 0, "rows": [{"Language": 5}]}]})");
+    ZEBStoreError error;
+    ASSERT_TRUE(store->CheckProfile(profile, nullptr, &error)) << error.message;
+    EXPECT_TRUE(recorder.Notices().empty());
+    EXPECT_EQ(static_cast<ZEBCFG_SYS*>(table->GetRow(0))->Language, 12);
+    EXPECT_EQ(static_cast<ZEBCFG_SYS*>(table->GetCommittedRow(0))->Language, 0);
+    // Importing the same profile does change the table, so the check had something to leave alone.
+    ASSERT_TRUE(store->Import(profile, nullptr, &error)) << error.message;
+    EXPECT_EQ(recorder.Notices().size(), 1u);
+    EXPECT_EQ(static_cast<ZEBCFG_SYS*>(table->GetCommittedRow(0))->Language, 5);
 }
 
 TEST(StoreProfile, AProfileWithOneBadTableChangesNothing) {
@@ -460,6 +495,13 @@
         bool named = *c.pointer == '\0';
         for (const Json::Value& f : findings) named = named || f["pointer"].asString() == c.pointer;
         EXPECT_TRUE(named) << c.name << ": " << zebtest::Compact(findings);
+        // A check refuses the same profile with the same findings. Its error is a fresh one, so
+        // the code cannot be left over from the import; the export below covers both calls.
+        Json::Value checked(Json::arrayValue);
+        ZEBStoreError checkError;
+        EXPECT_FALSE(store->CheckProfile(zebtest::Parse(c.profile), &checked, &checkError)) << c.name;
+        EXPECT_EQ(checkError.code, ZEBSTORE_BAD_PROFILE) << c.name;
+        EXPECT_EQ(zebtest::Compact(checked), zebtest::Compact(findings)) << c.name;
         Json::Value after;
         // Exported with defaults, so a change to the stored default rows would be seen as well as
         // one to the rows.
